The start probe's figures are meant to be read with the login window, and later the main window, already painted. Today nothing makes sure of that: a fixed number of event rounds is run after each window is shown, and the figures are noted whatever came of it. On a real desktop the first painting can come later, so the cost is noted too low. Each window's figures should be noted once that window has been painted, and waiting must not itself use up processor time. A window still unpainted after ten seconds should end the probe with a message and status 1, without the figures.

The probe reports two sets of figures, and both depend on a window being on screen. In `exec` the comment says the login window is "shown and painted", but the code only calls `w.show()`, then `QCoreApplication::processEvents()` once, and then `figuresNow()`. In `main` the main window gets `okno.show()` and two rounds of `processEvents()` before its figures are taken. Neither place checks that any painting has happened.

The cause is that `processEvents()` without flags handles what is pending and returns. It does not wait for anything. `show()` asks the window system for a window, and Qt paints the widgets when the window system reports that the window is exposed. On the offscreen platform that report is queued by `show()` itself, so one round is enough. On a desktop the report comes from another process, so the single round can end before it arrives.

The error this produces is quiet. Suppose that on a desktop the exposure arrives 15 ms after `show()`, and that the round of events ends 200 ms after the process was spawned. Under the present lines `wall_ms` comes out near 200, and neither the rest of the delay nor the painting is counted in the login figures. The processor time for that painting then falls into the `main_` set or into no set at all. With the new lines the probe stays in its wait until the window has received a paint event, so both the delay and the painting are inside `wall_ms`, and the painting is inside `cpu_ms`.

On the offscreen platform the sequence stays as it is now. `show()` queues the exposure, the first `processEvents()` paints the window, the paint event has been noted, and the waiting loop is not entered. The figures gain only an event filter that compares an event type, plus one timer started and dropped. I consider that negligible beside opening a database and building a window, and it is the same in every run.

To learn that a window was painted I watch for `QEvent::Paint`. Filtering only the window itself is tempting but not safe: a top-level widget that is completely covered by opaque children may get no paint event of its own, and a main window is a likely case of that. So the filter sits on the application and accepts a paint event for any widget whose `window()` is the one being shown. A paint event of the start-up picture does not count, because it belongs to another window.

The filter is installed before `show()`, so a platform that paints synchronously inside `show()` is covered too. The flag is set just before the widget handles its event, but it is only read after `processEvents()` has returned, and by then the painting done in that round is finished. The filter always returns false, so it swallows nothing, and `QObject` removes it when the watcher goes out of scope. The rest of the run is therefore not watched.

The obvious alternative is to call `processEvents()` more times, as the main window's two calls already hint. That only moves the guess, since no fixed number of rounds is right for every window system. Polling in a tight loop until the flag is set would be correct about the painting, but it would spoil the measurement. `cpuMs()` counts the processor time of the whole process, so a spinning loop would turn waiting time into reported `cpu_ms`.

The wait therefore blocks, through `processEvents(QEventLoop::WaitForMoreEvents)`. That call would sleep forever if no event ever came, so a single-shot `QTimer` provides the limit: when it fires it wakes the dispatcher, and `isActive()` is then false. I do not use the overload of `processEvents` that takes a maximum time, because it returns as soon as nothing is pending and I would be polling again.

Ten seconds is a generous limit for a window that normally paints in a fraction of that. If it passes, the figures do not mean what their names say, so printing them would be worse than printing nothing. For the login window, `exec` returns `QDialog::Rejected` before the figures are taken and before the login is attempted. `core::Main` then ends the start as after a cancelled login.

`main` has to check for that before it looks at the outcome of the start. Otherwise an unpainted login window would be reported as a refused login, with a hint about the password, which would mislead whoever reads it. So the login class keeps a `painted` flag next to `shown`, and the check on it stands directly after the check that the window was shown at all. The main window gets the same treatment once its block has ended, before the line is printed. Both failures write to stderr and return 1, like the failures already handled there.

The main window keeps one further `processEvents()` after it is painted. At present two rounds follow `okno.show()`, and the header says its events are handled before the figures are noted, so work posted during the first round should still be counted. The header also has to say that the main window is painted, and what happens when a window is not. The floor process that shows the same windows probably has a wait of its own, and it still has to be checked whether it waits for the painting, because the two readings are compared.

A check should run the probe offscreen on a generated database and expect status 0 and a single line with all eight figures, the `main_` wall time being no smaller than the login one. A second run on a real display, with a window manager that is slow to map windows, should show `wall_ms` growing with the delay while `cpu_ms` hardly moves. That second property is the one a later rewrite into a polling loop would break. The timeout is harder to provoke; a platform that never exposes the window should give the message, status 1 and an empty standard output.

@@ -4,11 +4,13 @@
 // moment the login window is shown and painted; there the process notes what the start has
 // cost it so far, logs in as the generated database's administrator ("Admin", the password
 // of MORWIK_ADMIN_PASSWORD, none by default: the first start of a database made him so),
-// and opens and shows the main window as the program does after the login; its events
-// handled, the process notes the figures again and ends. It writes one line:
+// and opens and shows the main window as the program does after the login; that window
+// painted and its events handled, the process notes the figures again and ends. A window
+// not painted within ten seconds ends the process with a message and the status 1, no
+// figures written. It writes one line:
 //   cpu_ms=<processor time> wall_ms=<wall time> rss_kb=<resident> peak_kb=<peak resident>
 //   main_cpu_ms=... main_wall_ms=... main_rss_kb=... main_peak_kb=...
-// the first four at the login window, the main_ ones with the main window shown after the
+// the first four at the login window, the main_ ones with the main window painted after the
 // login. The processor time is the process's own (user and system, every thread); the wall
 // time counts from MORWIK_SPAWNED_AT (the system's monotonic clock in nanoseconds when the
 // process was started, set by whoever starts it) or, without it, from the start of main.
@@ -25,8 +27,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -57,8 +63,50 @@
            + ' ' + prefix + "peak_kb=" + QByteArray::number(f.peakKb);
 }
 
+// How long a window shown may take to be painted.
+constexpr int paintWaitMs = 10000;
+
+// Tells whether a window, or any widget in it, was painted since the watch began. It
+// watches the whole application: a window covered by its children may get no paint event
+// of its own.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget& window) : window_(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == &window_)
+            painted_ = true;
+        return false;
+    }
+    bool painted() const { return painted_; }
+
+private:
+    const QWidget& window_;
+    bool painted_ = false;
+};
+
+// Shows the window and handles events until it is painted; false when it is not painted
+// within paintWaitMs. The offscreen platform paints it in the first round of events, a
+// desktop only once the window system has exposed it.
+bool showPainted(QWidget& w)
+{
+    const PaintWatch watch(w);
+    w.show();
+    QCoreApplication::processEvents();
+    // the wait sleeps between events: polling would add to the processor time noted
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(paintWaitMs);
+    while (!watch.painted() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return watch.painted();
+}
+
 // Shows the login window, notes the figures once it is painted, then logs in as the
-// administrator.
+// administrator; a login window that is not painted is cancelled.
 class LoginReports : public bench::NoDialogs {
 public:
     int exec(QDialog& w) override
@@ -67,8 +115,9 @@
             return QDialog::Rejected;
         shown = true;
         // shown and painted, as the program's dialog layer shows it before it waits
-        w.show();
-        QCoreApplication::processEvents();
+        painted = showPainted(w);
+        if (!painted)
+            return QDialog::Rejected;
         atLogin = figuresNow();
         bench::toggleCount(bench::Step::Figure); // the instructions counted end at the login window
         w.findChild<QLineEdit*>(QStringLiteral("txtUser"))->setText(QStringLiteral("Admin"));
@@ -77,6 +126,7 @@
         return w.result();
     }
     bool shown = false;
+    bool painted = false;
     Figures atLogin;
 };
 
@@ -101,18 +151,26 @@
         std::fprintf(stderr, "the login window was not shown\n");
         return 1;
     }
+    if (!dialogs.painted) {
+        std::fprintf(stderr, "the login window was not painted within %d s\n", paintWaitMs / 1000);
+        return 1;
+    }
     if (start != core::WynikStartu::Uruchomiony) {
         std::fprintf(stderr, "the login was refused (the password of MORWIK_ADMIN_PASSWORD?)\n");
         return 1;
     }
     // as the program goes on after the login: the main window opened and shown
     Figures inMain;
+    bool mainPainted = false;
     {
         core::frmMain okno(ctx);
-        okno.show();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        mainPainted = showPainted(okno);
+        QCoreApplication::processEvents(); // what the first events posted
         inMain = figuresNow();
+    }
+    if (!mainPainted) {
+        std::fprintf(stderr, "the main window was not painted within %d s\n", paintWaitMs / 1000);
+        return 1;
     }
     std::printf("%s %s\n", line("", dialogs.atLogin).constData(), line("main_", inMain).constData());
     return 0;
